Reading values out of the aggregate answers in the trade aggregate tests does redundant column lookups. Finding a row by its key looks up the key field's name again for each row it passes, and a field list that is read from three or more rows of one answer is looked up again for each of those rows. Look up the key field once per search, and such a field list once per answer. The tests run on both engines, so their reading code should not repeat work. The expected texts and the set of checks must stay as they are.

The helper `line` walks `rows.allRows()` and calls `rows.fieldIndex(keyField)` in the `if` condition inside the loop. The column of the key cannot change between two rows of one `DataSet`, yet it is searched again for each row visited. `fieldIndex` matches names case-insensitively, so each call probably compares the name against the column list until it hits. This is the row loop of the tests' reading code, and the lookup in it does nothing useful after the first row.

The second repetition sits one level up. Once `line` has found its row, it looks up each requested field by name, and the next call with the same list on the same answer starts over. The first test reads the eleven names in `quantities` for goods 1301, 1302 and 1303, which makes 33 field lookups where 11 would do. The `pair` lambda in the last test has the same shape: it looks up every name in `fields` for each of rows 0, 1 and 2.

I split name resolution from reading. `columnsOf` turns a list of names into column positions in the same order, and `joined` reads a row at those positions and joins the texts with blanks. `line` then takes positions, resolves the key into `keyColumn` before the loop, and returns `joined(r, columns)` for the first match. An overload of `line` still accepts names and forwards through `columnsOf`, so calls that read a list only once or twice stay as short as they are. `pair` uses `joined` too, so the joining loop exists in one place instead of two.

Hoisting the key lookup alone would be the smallest change, but it leaves the repeated field lists. At the other end, a hash from key to row would make each search direct. With answers this small, building the hash would probably cost more than the short walk it replaces, and it would need its own rule for duplicate keys, whereas the loop simply takes the first match. Remembering positions inside `DataSet` is not an option here, because that class belongs to the program and not to these tests.

The counterparty test shows the effect with concrete values. For `rows` from `perAccount(8000)`, accounts 8001, 8002 and 8003 are each found and read with the six names in `fields`, which is 18 field lookups today and 6 once `columns` is resolved up front. The search for 8000 finds nothing: today it looks up `Id_Acc` again on every row, and afterwards it does so once and still returns an empty string. The text for 8001 is still "علی 2 66.67 14 7000 54.69", because the same values are read in the same order.

Positions are only meaningful for the answer they were taken from. The calls on `perAccount(8000, 1302)` and on `all` therefore keep passing `fields` by name, so their columns are resolved against their own `DataSet`. The columns are probably identical, since the same procedure answers, but a test should not lean on that just to save a few lookups.

There is one small cost. The overload by name resolves its list before the search, so a key that no row holds, such as 8100 in `all`, now pays six field lookups that the present code skips. That is a fixed amount per call, while the key lookup it sits beside no longer grows with the number of rows. An unknown field name still gives -1 from `fieldIndex` and is still an invalid index once a row is read, so misspelt names are treated no better and no worse than today.

The existing expectations are the right guard for this. They pin the exact joined text, including the order of fields and the blanks left by empty values for goods 1303, and they cover both a found key and a missing one. If `columnsOf` changed the order or `joined` dropped an empty value, those comparisons would fail. I see no use in a timing check: the saving is modest, and a time limit would only make the tests unreliable.

@@ -38,19 +38,40 @@
                      {u"@Date01_In"_s, u"1403/03/01"_s}, {u"@Date02_In"_s, u"1403/03/31"_s}});
     }
 
-    // The named fields of the row whose key field holds the key, joined
+    // The columns the named fields stand in, in the order given.
+    static QList<int> columnsOf(const DataSet &rows, const QStringList &fields)
+    {
+        QList<int> out;
+        for (const QString &f : fields)
+            out << rows.fieldIndex(f);
+        return out;
+    }
+
+    // A row's values in the given columns, joined with blanks.
+    static QString joined(const QVariantList &row, const QList<int> &columns)
+    {
+        QStringList out;
+        for (const int c : columns)
+            out << row.at(c).toString();
+        return out.join(u' ');
+    }
+
+    // The given columns of the row whose key field holds the key, joined
     // with blanks; empty when no row has it.
+    static QString line(const DataSet &rows, const QString &keyField, qint64 key, const QList<int> &columns)
+    {
+        const int keyColumn = rows.fieldIndex(keyField);
+        for (const QVariantList &r : rows.allRows()) {
+            if (r.at(keyColumn).toLongLong() == key)
+                return joined(r, columns);
+        }
+        return {};
+    }
+
+    // The same with the fields by name, for a list read once or twice.
     static QString line(const DataSet &rows, const QString &keyField, qint64 key, const QStringList &fields)
     {
-        for (const QVariantList &r : rows.allRows()) {
-            if (r.at(rows.fieldIndex(keyField)).toLongLong() != key)
-                continue;
-            QStringList out;
-            for (const QString &f : fields)
-                out << r.at(rows.fieldIndex(f)).toString();
-            return out.join(u' ');
-        }
-        return {};
+        return line(rows, keyField, key, columnsOf(rows, fields));
     }
 
     std::unique_ptr<TradeFixture> fixture;
@@ -62,10 +83,11 @@
 TEST_P(TradeAggregatesTest, SumsEachGoodsItemWithItsExtremeInvoices)
 {
     const DataSet rows = perGoods(6);
-    const QStringList quantities{u"FactoreCount"_s, u"Unit01_SumValues"_s, u"Unit02_SumValues"_s, u"FeeSum"_s,
-                                 u"Unit01_MinValue_Num"_s, u"Unit01_MinValue_Date"_s, u"Unit01_MinValues_AccName"_s,
-                                 u"Unit01_MinValues"_s, u"Unit01_MaxValue_Num"_s, u"Unit01_MaxValues_AccName"_s,
-                                 u"Unit01_MaxValues"_s};
+    const QList<int> quantities = columnsOf(
+        rows, {u"FactoreCount"_s, u"Unit01_SumValues"_s, u"Unit02_SumValues"_s, u"FeeSum"_s,
+               u"Unit01_MinValue_Num"_s, u"Unit01_MinValue_Date"_s, u"Unit01_MinValues_AccName"_s,
+               u"Unit01_MinValues"_s, u"Unit01_MaxValue_Num"_s, u"Unit01_MaxValues_AccName"_s,
+               u"Unit01_MaxValues"_s});
     EXPECT_EQ(line(rows, u"Id_Stuff"_s, 1301, quantities), u"3 10 1 9700 1 1403/03/01 علی 2 2 رضا 6"_s);
     EXPECT_EQ(line(rows, u"Id_Stuff"_s, 1302, quantities), u"2 10 1 3000 1 1403/03/01 علی 5 1 علی 5"_s);
     EXPECT_EQ(line(rows, u"Id_Stuff"_s, 1303, quantities), u"0 0 0 0 0   0 0  0"_s);
@@ -98,10 +120,11 @@
     const DataSet rows = perAccount(8000);
     const QStringList fields{u"NameAcc"_s, u"FactoreCount"_s, u"FactoreCount_Cent"_s, u"ValueUnit01_Sum"_s,
                              u"SumFeePure"_s, u"SumFeePure_Cent"_s};
-    EXPECT_EQ(line(rows, u"Id_Acc"_s, 8001, fields), u"علی 2 66.67 14 7000 54.69"_s);
-    EXPECT_EQ(line(rows, u"Id_Acc"_s, 8002, fields), u"رضا 1 33.33 6 5800 45.31"_s);
-    EXPECT_EQ(line(rows, u"Id_Acc"_s, 8003, fields), u"سارا 0 0 0 0 0"_s);
-    EXPECT_EQ(line(rows, u"Id_Acc"_s, 8000, fields), QString());
+    const QList<int> columns = columnsOf(rows, fields);
+    EXPECT_EQ(line(rows, u"Id_Acc"_s, 8001, columns), u"علی 2 66.67 14 7000 54.69"_s);
+    EXPECT_EQ(line(rows, u"Id_Acc"_s, 8002, columns), u"رضا 1 33.33 6 5800 45.31"_s);
+    EXPECT_EQ(line(rows, u"Id_Acc"_s, 8003, columns), u"سارا 0 0 0 0 0"_s);
+    EXPECT_EQ(line(rows, u"Id_Acc"_s, 8000, columns), QString());
     EXPECT_EQ(line(perAccount(8000, 1302), u"Id_Acc"_s, 8002, fields), u"رضا 0 0 0 0 0"_s);
     const DataSet all = perAccount(0);
     EXPECT_EQ(line(all, u"Id_Acc"_s, 8002, fields), u"رضا 1 33.33 6 5800 45.31"_s);
@@ -118,12 +141,8 @@
                              u"ValueUnit01_Min_WorkNum"_s, u"ValueUnit01_Min"_s, u"ValueUnit01_Max_WorkNum"_s,
                              u"ValueUnit01_Max_Date"_s, u"ValueUnit01_Max"_s, u"Fee_Sum"_s, u"Fee_Min"_s,
                              u"Fee_Max_WorkNum"_s, u"Fee_Max"_s};
-    const auto pair = [&rows, &fields](int i) {
-        QStringList out;
-        for (const QString &f : fields)
-            out << rows.allRows().at(i).at(rows.fieldIndex(f)).toString();
-        return out.join(u' ');
-    };
+    const QList<int> columns = columnsOf(rows, fields);
+    const auto pair = [&rows, &columns](int i) { return joined(rows.allRows().at(i), columns); };
     EXPECT_EQ(pair(0), u"قند علی 4 عدد 1 2 1 1403/03/01 2 4000 1000 1 1000"_s);
     EXPECT_EQ(pair(1), u"قند رضا 6 عدد 2 6 2 1403/03/02 6 5700 900 2 1200"_s);
     EXPECT_EQ(pair(2), u"شکر علی 10 عدد 1 5 1 1403/03/01 5 3000 300 1 300"_s);
